The fault-test environment repeats some of its setup rules and hides others inside longer functions. The permission set that lets every user read and enter or run something is spelled out twice. Each file copied for the private server gives its source folder and its target folder separately, though the two always correspond. Killing the server, dropping root's rights and fingerprinting a folder mix their purpose with low-level detail. State each of these rules once and make those functions easy to follow, so that later changes stay consistent. Results, error texts and waiting times must stay as they are.

The cost here is in maintenance, because I find no wrong result in this code. Small rules are either written out more than once or sit in the middle of a function whose main purpose is something else. A maintainer who changes one copy of a rule can easily miss the other, so I want one place for each rule and no change in behaviour.

The clearest duplicate is the permission set. `publicCopy` applies owner_all plus read and execute for group and others to a copied file, and the `Workspace` constructor applies the same five flags to its folder. Both expressions come to mode 0755, and both serve the same goal: the unprivileged user has to get at what the tests create. If the two drifted apart, a copied program could be executable inside a folder that this user cannot enter. A constant, `kOpenToEveryUser`, holds the set and both calls use it.

I considered a function that takes a path and opens it to everyone, but it would only wrap a single `fs::permissions` call. A named constant removes the repetition and leaves the standard call in plain sight. The `|` operator on `fs::perms` is constexpr, so the constant can stand beside the user and group ids without any initialisation at run time.

The second repetition is in the `PrivateServer` constructor. It calls `publicCopy` three times, and each call builds a path below `TORNAVEL_SOURCE_DIR` and then names the matching folder below `m_root.parent_path()` again. The word scripts therefore appears twice for `fbserver` and twice for `test-env.sh`, and app appears twice for `tornavel.conf`. The copies have to repeat the layout of the source tree, yet nothing in the calls enforces that a source folder and its target folder agree.

`sourceCopy` takes one relative path and derives both ends from it. With a root of /tmp/w/server, the present call for the script reads scripts/fbserver below the source folder and writes /tmp/w/scripts/fbserver. With the new function, the relative path scripts/fbserver gives the same source, and its `parent_path()` is scripts, so the target folder is again /tmp/w/scripts. The settings file follows the same rule and ends up as /tmp/w/app/tornavel.conf. A wrong pairing of source and target folder can no longer be written by accident.

I keep `publicCopy` as it is apart from the constant, because `sourceCopy` builds on it and it also suits a program that does not come from the source tree. The order in the constructor stays the same too: the script is copied while `m_script` is initialised, then the port is chosen, then the other two files are copied. `m_script` still receives the path of the copied script, since `sourceCopy` returns what `publicCopy` returns.

`PrivateServer::kill` is the function that hides the most. It reads the pid file, converts the text, refuses unusable numbers, sends the signal, clears `m_running` and then polls with a deadline. The position of `m_running = false` matters: it comes after the signal has succeeded and before a wait that may throw. That ordering is easy to overlook between two blocks of detail. With `killByPidFile` and `waitUntilStopped` around it, the body becomes three steps and the ordering is obvious.

The refusal of bad pids must survive intact. An empty pid file text turns into 0 through `std::atol`, so the condition `pid <= 0` holds and the exception says `no private server to kill (pid file: "")`. A text of "-1" is refused in the same way, before any signal is sent. A text of "4711" followed by a newline gives 4711, and SIGKILL goes to that process. The new function keeps the same conversion, condition and message, so these three inputs give the same outcome as they do now. If it throws, `m_running` is still untouched, exactly as at present.

The wait condition deserves a careful look, because I write it in a simpler form. Today the loop runs while `!(processGone(pid) && !portAnswers(m_port))` holds, which is a double negative. By De Morgan's law that equals `!processGone(pid) || portAnswers(port)`. Suppose the process is gone but the port still answers: the old form is !(true && false), which is true, and the new form is false || true, also true, so both keep waiting. Evaluation matches as well, because neither form tries the port while the process still exists. The limit of 10 seconds, the pause of 10 milliseconds and the deadline check after a failed condition all stay.

I thought about a general polling function that takes a predicate and a time limit. It would need a return value for the timeout, and the caller would have to turn that into the exception, all for a single use. A function that names the event it waits for is shorter to read and can carry the comment on why both conditions are required. It takes the pid and the port as plain values, so it needs nothing from the class and the header stays unchanged.

In `runProgram`, the `setpriv` arguments occupy most of the branch that decides whether rights have to be dropped. I move the construction of that command into `asUnprivilegedCommand` and leave the decision, `asUnprivileged && runningAsRoot()`, where it is. For the arguments {"prog", "x"} as root, the result is still setpriv, --reuid=65534, --regid=65534, --clear-groups, prog, x. Without root's rights, or when the caller does not ask for it, the arguments pass through unchanged.

`fingerprint` has a similar imbalance. The branch for anything but a folder is a single output statement, whereas the folder branch collects names, explains the sorting, sorts and prints. `sortedNamesIn` takes over that work and returns the text, so both branches become one statement each. A folder that holds b.fdb and a.fdb gives the lines a.fdb and b.fdb in that order, both before and after. An empty folder gives an empty text, so only the line with mode and owner remains. If the folder cannot be listed, the filesystem exception still leaves `fingerprint` as it does today.

One comment needs to follow the code. The note above `readWhole` says that `processGone` and `kill` rely on an empty string for a file that cannot be opened. Once the pid file is read in `killByPidFile`, that name belongs in the note instead. The other moved explanations, on pids of 0 or below, on requiring both conditions and on unsorted directory iteration, go along with the code they explain.

The fault tests already call `start`, `kill`, `runProgram` and `fingerprint`, so they exercise most of this, and none of those signatures changes. The tests should be run both as root and as an ordinary user, since only root takes the `setpriv` branch. If anyone wants to pin more, two cases would be useful: killing a server whose root has no pid file must throw with the empty text in the message, and a folder's fingerprint must be equal across two calls and differ once a name is added. I add neither here, because this work changes how the code is organised and not what it promises.

@@ -35,8 +35,13 @@
 constexpr uid_t kUnprivilegedUser = 65534;   // nobody
 constexpr gid_t kUnprivilegedGroup = 65534;  // nogroup
 
-// A file that cannot be opened gives an empty string and no error; processGone and kill below both
-// rely on that.
+// Every right for the owner; for all others, reading and running, or entering in case of a folder.
+constexpr fs::perms kOpenToEveryUser = fs::perms::owner_all | fs::perms::group_read |
+                                       fs::perms::group_exec | fs::perms::others_read |
+                                       fs::perms::others_exec;
+
+// A file that cannot be opened gives an empty string and no error; processGone and killByPidFile
+// below both rely on that.
 std::string readWhole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -76,9 +81,61 @@
     const fs::path copy = folder / program.filename();
     fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
     // Copying takes over the permissions of the source, which may shut other users out.
-    fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(copy, kOpenToEveryUser);
     return copy;
+}
+
+// A public copy of a file of the source tree, which is named by its path within that tree. The copy
+// gets the same path below folder, so that copied files find each other as they do in the tree.
+fs::path sourceCopy(const fs::path& relative, const fs::path& folder) {
+    return publicCopy(fs::path(TORNAVEL_SOURCE_DIR) / relative, folder / relative.parent_path());
+}
+
+// The command that runs args as the unprivileged user. Only root can use it, because setpriv needs
+// root's rights to change the user.
+std::vector<std::string> asUnprivilegedCommand(std::vector<std::string> args) {
+    args.insert(args.begin(),
+                {"setpriv", "--reuid=" + std::to_string(kUnprivilegedUser),
+                 "--regid=" + std::to_string(kUnprivilegedGroup), "--clear-groups"});
+    return args;
+}
+
+// Sends SIGKILL to the process that the pid file names and returns its id. Does not wait for the
+// process to end.
+pid_t killByPidFile(const fs::path& pidFile) {
+    const std::string text = readWhole(pidFile);
+    const pid_t pid = static_cast<pid_t>(std::atol(text.c_str()));
+    // A missing or unreadable pid file turns into 0 and is refused here. That matters because kill
+    // with 0 or a negative number would signal whole process groups.
+    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) {
+        throw std::runtime_error("no private server to kill (pid file: \"" + text + "\")");
+    }
+    return pid;
+}
+
+// Returns once the process is gone and the port is closed. Both conditions must hold, as a test may
+// start the server again on the same port and files right after this returns.
+void waitUntilStopped(pid_t pid, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!processGone(pid) || portAnswers(port)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("the killed server still runs");
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The names directly in a folder, each followed by a line break. Directory iteration has no fixed
+// order, so unsorted names could differ between two calls on an unchanged folder.
+std::string sortedNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -110,8 +167,7 @@
     m_path = pattern;
     // mkdtemp opens the folder to its owner only. The unprivileged user must be able to enter it
     // to reach the server root and the copied programs.
-    fs::permissions(m_path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(m_path, kOpenToEveryUser);
 }
 
 Workspace::~Workspace() {
@@ -131,11 +187,7 @@
 // being false, not as an exception.
 ProcessResult runProgram(std::vector<std::string> args, const std::vector<std::string>& environment,
                          bool asUnprivileged, std::chrono::seconds timeout) {
-    if (asUnprivileged && runningAsRoot()) {
-        args.insert(args.begin(),
-                    {"setpriv", "--reuid=" + std::to_string(kUnprivilegedUser),
-                     "--regid=" + std::to_string(kUnprivilegedGroup), "--clear-groups"});
-    }
+    if (asUnprivileged && runningAsRoot()) args = asUnprivilegedCommand(std::move(args));
     const tools::ProcessResult run = tools::runProcess(
         args, {.environment = environment, .mergeErrors = true, .timeout = timeout});
     return {!run.timedOut, run.exitCode, run.out,
@@ -146,15 +198,12 @@
 // The root therefore needs a parent folder that can be written to.
 PrivateServer::PrivateServer(fs::path root)
     : m_root(std::move(root)),
-      m_script(publicCopy(fs::path(TORNAVEL_SOURCE_DIR) / "scripts" / "fbserver",
-                          m_root.parent_path() / "scripts")),
+      m_script(sourceCopy("scripts/fbserver", m_root.parent_path())),
       m_port(testsupport::freePort()) {
     // What the script reads from the source tree beside it: its shared shell helpers and the
     // shipped settings file, whose password SYSDBA gets.
-    publicCopy(fs::path(TORNAVEL_SOURCE_DIR) / "scripts" / "test-env.sh",
-               m_root.parent_path() / "scripts");
-    publicCopy(fs::path(TORNAVEL_SOURCE_DIR) / "app" / "tornavel.conf",
-               m_root.parent_path() / "app");
+    sourceCopy("scripts/test-env.sh", m_root.parent_path());
+    sourceCopy("app/tornavel.conf", m_root.parent_path());
 }
 
 PrivateServer::~PrivateServer() {
@@ -187,25 +236,11 @@
 }
 
 void PrivateServer::kill() {
-    const std::string text = readWhole(m_root / "server.pid");
-    const pid_t pid = static_cast<pid_t>(std::atol(text.c_str()));
-    // A missing or unreadable pid file turns into 0 and is refused here. That matters because kill
-    // with 0 or a negative number would signal whole process groups.
-    if (pid <= 0 || ::kill(pid, SIGKILL) != 0) {
-        throw std::runtime_error("no private server to kill (pid file: \"" + text + "\")");
-    }
+    const pid_t pid = killByPidFile(m_root / "server.pid");
     // Cleared before the wait, so that the destructor does not try a second kill if the wait below
     // throws.
     m_running = false;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Both conditions must hold, as a test may start the server again on the same port and files
-    // right after this returns.
-    while (!(processGone(pid) && !portAnswers(m_port))) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the killed server still runs");
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    waitUntilStopped(pid, m_port);
 }
 
 std::string PrivateServer::nameOf(const fs::path& file) const {
@@ -227,14 +262,7 @@
     text << "mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << ":"
          << info.st_gid << "\n";
     if (S_ISDIR(info.st_mode)) {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(path)) {
-            names.push_back(entry.path().filename().string());
-        }
-        // Directory iteration has no fixed order, so unsorted names could differ between two calls
-        // on an unchanged folder.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) text << name << "\n";
+        text << sortedNamesIn(path);
     } else {
         text << info.st_size << " octets\n" << readWhole(path);
     }
